The text in our message, error and yes/no boxes cannot be taken out of the box. A player who wants to pass on an error, or look up a file name it mentions, has to retype it by hand. Please let the player copy the contents of these three kinds of box to the clipboard, both with the platform's usual copy keys and from a context menu in the box. The pasted text should start with the box's title, then an empty line, then the message as it was given. The buttons, the default answers and the look of the boxes should stay as they are.

ShowMessage, ErrorBox and AskYesNo all work in the same way: each builds a Box with a title and a text, adds its buttons and runs it. The buttons are the only thing these functions set up for the player to act on. The copy keys have no meaning in these boxes, and there is no context menu that offers a copy. The words can be read and dismissed, but not carried anywhere else.

That matters most for ErrorBox. An error text is what a player wants to paste into a message to someone who can help, and it may hold a file name that is tedious to retype. Many desktop message boxes answer the copy keys, so a player may well press them here and get no response.

The text could instead be made selectable with the mouse through the label's text interaction flags. I decide against that, because a selectable label takes part in focus handling and brings its own menu, and the player would still have to select the whole message first. A visible Copy button is no better: the Dialogs interface promises one OK button for the plain message box, and the error box is described as a stop icon with OK. A single QAction leaves the visible box alone and serves both the keys and the menu.

So Box gets an AllowCopy method that creates the action, gives it the bindings of QKeySequence::Copy and uses it as the context menu through Qt::ActionsContextMenu. I attach the action to the box and not to the label. The label and the buttons should pass an unhandled context menu request up to their parent, so a right click on any of them reaches the box. The keyboard's menu key also works, although the focus is then on a button. The shortcut has the default window context, so it does not depend on which button has the focus.

The copy consists of windowTitle(), an empty line and label_->text(). Suppose the clipboard holds "abc", and ErrorBox shows "Cannot read deck.bmp" while the application title is "Cards". Today Ctrl+C leaves "abc" in place. With the action, the clipboard holds "Cards", an empty line and "Cannot read deck.bmp". For ShowMessage the first line is the executable's file name, because that is the title it passes. Line breaks that come only from word wrapping are not part of label_->text(), so a long message pastes as it was given.

I make this an explicit call and do not put it in the constructor, because two other boxes should not have it. The input box has a field in which the copy keys must keep copying the typed text. The waiting box goes by itself once its work has finished, and a context menu opened through this policy runs its own event loop. If the work finished while the menu was open, Run could not return until the player closed the menu. The comment on AllowCopy states both limits, so that a later box does not call it by mistake.

AskYesNo needs some care, since its result must not be affected. The copy is a QAction and not a button of the button box, so triggering it neither closes the box nor counts as an answer. The player can copy the question, and Enter still answers No unless they move to Yes. In all three functions the call comes straight after the Box is built, and the buttons are added exactly as before.

A test should open each of the three boxes, trigger the copy while the box is running, and compare the clipboard with the title, the empty line and the text. It should also check that the box is still open afterwards, and that AskYesNo returns false when the player copies and then presses Enter. One message long enough to wrap is worth including, to pin down that wrapping adds no line breaks.

@@ -3,11 +3,14 @@
  * choice of a file. Most are a Box on the stack: the caller adds buttons and any extra widget
  * first, then calls Run, which sizes, centres and runs it until it closes. Results are read after
  * Run returns, while the box and its widgets still exist. ShowModal runs a form the caller owns,
- * and OpenFile uses Qt's file dialog.
+ * and OpenFile uses Qt's file dialog. Messages, errors and questions can be copied to the clipboard
+ * while they are open, with the copy keys or from a context menu.
  */
 #include "platform/qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -71,6 +74,28 @@
     if (which == QDialogButtonBox::Cancel) button->setIcon(ButtonGlyph(BuiltInPicture::CancelGlyph));
     return button;
   }
+
+  // Lets the user copy what the box says, with the platform's copy keys or from a context menu.
+  // Not for a box with a field to type in, where those keys belong to the field, nor for one that
+  // closes by itself, since Run could not return while the menu is open.
+  void AllowCopy() {
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+    // The label and the buttons have no context menu of their own and pass the request up. With the
+    // action on the box, a right click on any of them opens the menu, and so does the menu key while
+    // a button has the focus.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Puts the title, an empty line and the text on the clipboard, so that a pasted message also
+  // tells which box it came from. The text is copied as given: line breaks that only come from
+  // wrapping are not in it.
+  void CopyText() const {
+    QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + label_->text());
+  }
+
   // The cast holds because the constructor installs a QVBoxLayout as the box's layout.
   QVBoxLayout* Layout() { return static_cast<QVBoxLayout*>(layout()); }
 
@@ -109,6 +134,7 @@
 void QtDialogs::ShowMessage(const QString& text) {
   // The icon argument has no effect here, since withIcon is false.
   Box box(ExecutableFileName(), text, QStyle::SP_MessageBoxInformation, false);
+  box.AllowCopy();
   box.Add(QDialogButtonBox::Ok)->setDefault(true);
   box.Run();
 }
@@ -155,6 +181,7 @@
 
 void QtDialogs::ErrorBox(const QString& text) {
   Box box(ApplicationTitle(), text, QStyle::SP_MessageBoxCritical, true);
+  box.AllowCopy();
   box.Add(QDialogButtonBox::Ok)->setDefault(true);
   box.Run();
 }
@@ -176,6 +203,8 @@
 
 bool QtDialogs::AskYesNo(const QString& text) {
   Box box(ApplicationTitle(), text, QStyle::SP_MessageBoxQuestion, true);
+  // Copying is an action and not a button of the box, so it never counts as an answer.
+  box.AllowCopy();
   box.Add(QDialogButtonBox::Yes);
   // Enter answers No unless the user moves to Yes.
   box.Add(QDialogButtonBox::No)->setDefault(true);
